The table of value features is hard to check by eye. Nearly every row carries the same zero markers, getter rule and null cases, each row wraps onto a second line, and the wrap falls in a different place from row to row. The few rows that are special do not stand out. Please restructure the table so that an ordinary feature takes one line and shows just its id, its node name and how it is written and read. Nothing the host gets may change: ids, node names, forms, refusals and row order stay as they are.

The table kRows holds 26 rows of eight fields each, and every row takes two lines. Four fields carry the information for most features: the id, the node name, the write form and the read form. The other four are the markers, the result rule, the process case and the refresh case. In 21 rows those four are exactly 0, ResultRule::kGetter, nullptr and nullptr.

The repetition hurts because of where the lines break. In the GAINL row the last nullptr stands alone on the second line, in the OFFSETL row the break comes after the rule, and in the PWMOVERPOWERTHRESHOLD row it comes before the read form. The eye therefore cannot run down a column. A wrong read form, or a case pointer that slipped into the wrong slot, looks like its neighbours.

The rows that do differ are few. The gain row has two node names and kSelected | kSingleStep, and the offset row has kSelected. Both name processSelected and refreshSelected. The two scaling rows have a process case only, and the frame counter row has both cases. Today these five rows look almost the same as the 21 ordinary ones, although they are the ones a reader needs to find.

I want an ordinary row to be built by a small function that takes only what varies. The base is oneNode, which fills in one node name, markers 0, ResultRule::kGetter and a null refresh case. On top of it sit four thin functions whose names say what happens to the host's write: floatValue, intValue, readOnly and writeProtected. The write form then moves into the name, and the read form stays visible as an argument.

The read form has to stay explicit because it does not follow from the write form. GAINL is written as a float and read with ReadForm::kFloat, while PWMFREQUENCY is written the same way and read with ReadForm::kRangedFloat. In the same way HDRINDEX reads with kRangedInt and USEROUTPUTVALUEALL with kInt. A default argument would hide precisely the difference a reader wants to see, so I give it none.

The two refusals get a function each instead of sharing one. HEIGHT and WIDTH use WriteForm::kReadOnly, while DATALENGTH, READOUTTIME and LINESTATEALL use WriteForm::kWriteProtected. The write forms are documented as answering -60 and -57 with different texts, so the host can tell them apart. A single function taking any WriteForm would also accept kInt, and a row that should refuse writes would then let them through.

The scaling rows fit the short form with one extra argument. They are float values whose only peculiarity is processScaling, so floatValue takes an optional writeCase that defaults to null. The two rows then end in processScaling, which makes them visibly different from the plain float rows around them. I call the parameter writeCase because the namespace already has a function called process.

Gain, offset and the frame counter keep their full braces. Each of them needs a marker, a second node name or a refresh case, and functions for three rows with little in common would need as many parameters as Row has fields. Leaving them written out also has a benefit of its own, because a braced row in this table now tells the reader that the feature is special.

There is a shorter way that I reject. Row is an aggregate, so a row could simply stop after the read form and let the remaining fields be zero-initialised. That gives the right result only while kGetter is the first enumerator of ResultRule, which nothing in the row would say, and it can trigger missing-initialiser warnings. It also does not help the scaling rows, whose case comes after the skipped fields. A macro would work, but a constexpr function does the same with type checking.

Initialisation order needs some care. A const array whose elements come from function calls is initialised statically only if every call is a constant expression, and if one were not, the compiler would quietly fall back to start-up code. I therefore make the functions constexpr and declare kRows itself constexpr, so that such a slip becomes a compile error. All its elements are enumerators, string literals, integers and function addresses, which are valid there.

As a concrete example, KORVA_FEATUREID_CAMERA_GAINL now spells out {"GainL"}, WriteForm::kFloat, ReadForm::kFloat, 0, ResultRule::kGetter, nullptr, nullptr. Under the new lines, floatValue with "GainL" and ReadForm::kFloat passes WriteForm::kFloat and a null case to oneNode, which returns those same eight fields. The braces around node set the first name slot and leave the other slots null, as the braces in the old row do.

The scaling and refusal rows come out equally unchanged. SCALINGVERTICAL still has "ScalingVertical", kFloat for both forms, processScaling as its process case and a null refresh case. LINESTATEALL becomes writeProtected with "LineStatusAll" and ReadForm::kInt, and it still carries WriteForm::kWriteProtected, so its write is still refused. The comment above the refused values remains true and stays in place.

Nothing outside the table has to follow. The array keeps its name, its element type and its order, so valueRows() should hand over the same 26 rows, and the feature translation that collects the groups through that function needs no change. The helpers live in the anonymous namespace next to the table, which means that no other feature group can come to depend on them by accident. If another group wants the same short form later, moving them to a shared header is a separate decision.

A test should pin the fields of the rows and leave the helper functions alone. One representative per shape is enough: GAINL for a plain float, PWMFREQUENCY for the ranged float, HDRINDEX for an int, WIDTH and DATALENGTH for the two refusals, and SCALINGHORIZONTAL for the write case with a null refresh case. For each, the test would compare the first node name, the null second slot, both forms, the markers and the rule. A further check that the group still has 26 rows would catch one lost in the rewrite.

@@ -112,63 +112,73 @@
 
 constexpr unsigned kSelected = kTracedWhenMissing | kStateAlways;
 
-const Row kRows[] = {
+// ---------------------------------------------------------------------------
+// The rows.  Most features here are one value of one node: a single node name,
+// no markers, the getter's result, no refresh case.  The functions below build
+// such a row from what sets it apart; their names say what a host write does.
+// A row with a second node name, a marker or a refresh case is written out in
+// full, so that it stands out in the table.
+//
+// The functions are constexpr like the table, which therefore needs no code
+// at program start.
+
+constexpr Row oneNode(KORVA_FeatureId id, const char* node, WriteForm write, ReadForm read, Case writeCase) {
+  return {id, {node}, write, read, 0, ResultRule::kGetter, writeCase, nullptr};
+}
+
+// Written as a float; a `writeCase` takes the place of the write form.
+constexpr Row floatValue(KORVA_FeatureId id, const char* node, ReadForm read, Case writeCase = nullptr) {
+  return oneNode(id, node, WriteForm::kFloat, read, writeCase);
+}
+
+// Written as an int.
+constexpr Row intValue(KORVA_FeatureId id, const char* node, ReadForm read) {
+  return oneNode(id, node, WriteForm::kInt, read, nullptr);
+}
+
+// The two refusals: they answer the host with different codes and texts (see
+// WriteForm), so each has its own function.
+constexpr Row readOnly(KORVA_FeatureId id, const char* node, ReadForm read) {
+  return oneNode(id, node, WriteForm::kReadOnly, read, nullptr);
+}
+constexpr Row writeProtected(KORVA_FeatureId id, const char* node, ReadForm read) {
+  return oneNode(id, node, WriteForm::kWriteProtected, read, nullptr);
+}
+
+constexpr Row kRows[] = {
     {KORVA_FEATUREID_CAMERA_AGAIN, {"GainFactor", "Gain"}, WriteForm::kFloat, ReadForm::kRangedFloat,
      kSelected | kSingleStep, ResultRule::kGetter, processSelected, refreshSelected},
     {KORVA_FEATUREID_CAMERA_AOFFSET, {"BlackLevelRaw"}, WriteForm::kInt, ReadForm::kRangedIntStep1, kSelected,
      ResultRule::kGetter, processSelected, refreshSelected},
 
-    {KORVA_FEATUREID_CAMERA_GAINAUTOMIN, {"GainAutoFactorMin"}, WriteForm::kFloat, ReadForm::kFloat, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_GAINAUTOMAX, {"GainAutoFactorMax"}, WriteForm::kFloat, ReadForm::kFloat, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_GAINL, {"GainL"}, WriteForm::kFloat, ReadForm::kFloat, 0, ResultRule::kGetter, nullptr,
-     nullptr},
-    {KORVA_FEATUREID_CAMERA_GAINA, {"GainA"}, WriteForm::kFloat, ReadForm::kFloat, 0, ResultRule::kGetter, nullptr,
-     nullptr},
-    {KORVA_FEATUREID_CAMERA_GAINB, {"GainB"}, WriteForm::kFloat, ReadForm::kFloat, 0, ResultRule::kGetter, nullptr,
-     nullptr},
-    {KORVA_FEATUREID_CAMERA_OFFSETL, {"OffsetL"}, WriteForm::kInt, ReadForm::kRangedInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_OFFSETA, {"OffsetA"}, WriteForm::kInt, ReadForm::kRangedInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_OFFSETB, {"OffsetB"}, WriteForm::kInt, ReadForm::kRangedInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_GAMMA, {"Gamma"}, WriteForm::kFloat, ReadForm::kFloat, 0, ResultRule::kGetter, nullptr,
-     nullptr},
-    {KORVA_FEATUREID_CAMERA_AMPLITUDETHRESHOLD, {"AmplitudeThreshold"}, WriteForm::kInt, ReadForm::kRangedInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_HDRINDEX, {"HDRIndex"}, WriteForm::kInt, ReadForm::kRangedInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_OVERHEATTEMPERATURE, {"OverheatTemperature"}, WriteForm::kFloat, ReadForm::kFloat, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+    floatValue(KORVA_FEATUREID_CAMERA_GAINAUTOMIN, "GainAutoFactorMin", ReadForm::kFloat),
+    floatValue(KORVA_FEATUREID_CAMERA_GAINAUTOMAX, "GainAutoFactorMax", ReadForm::kFloat),
+    floatValue(KORVA_FEATUREID_CAMERA_GAINL, "GainL", ReadForm::kFloat),
+    floatValue(KORVA_FEATUREID_CAMERA_GAINA, "GainA", ReadForm::kFloat),
+    floatValue(KORVA_FEATUREID_CAMERA_GAINB, "GainB", ReadForm::kFloat),
+    intValue(KORVA_FEATUREID_CAMERA_OFFSETL, "OffsetL", ReadForm::kRangedInt),
+    intValue(KORVA_FEATUREID_CAMERA_OFFSETA, "OffsetA", ReadForm::kRangedInt),
+    intValue(KORVA_FEATUREID_CAMERA_OFFSETB, "OffsetB", ReadForm::kRangedInt),
+    floatValue(KORVA_FEATUREID_CAMERA_GAMMA, "Gamma", ReadForm::kFloat),
+    intValue(KORVA_FEATUREID_CAMERA_AMPLITUDETHRESHOLD, "AmplitudeThreshold", ReadForm::kRangedInt),
+    intValue(KORVA_FEATUREID_CAMERA_HDRINDEX, "HDRIndex", ReadForm::kRangedInt),
+    floatValue(KORVA_FEATUREID_CAMERA_OVERHEATTEMPERATURE, "OverheatTemperature", ReadForm::kFloat),
 
-    {KORVA_FEATUREID_CAMERA_SCALINGHORIZONTAL, {"ScalingHorizontal"}, WriteForm::kFloat, ReadForm::kFloat, 0,
-     ResultRule::kGetter, processScaling, nullptr},
-    {KORVA_FEATUREID_CAMERA_SCALINGVERTICAL, {"ScalingVertical"}, WriteForm::kFloat, ReadForm::kFloat, 0,
-     ResultRule::kGetter, processScaling, nullptr},
+    floatValue(KORVA_FEATUREID_CAMERA_SCALINGHORIZONTAL, "ScalingHorizontal", ReadForm::kFloat, processScaling),
+    floatValue(KORVA_FEATUREID_CAMERA_SCALINGVERTICAL, "ScalingVertical", ReadForm::kFloat, processScaling),
 
-    {KORVA_FEATUREID_CAMERA_PWMFREQUENCY, {"PWMFrequency"}, WriteForm::kFloat, ReadForm::kRangedFloat, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_PWMDUTYCYCLE, {"PWMDutycycle"}, WriteForm::kFloat, ReadForm::kRangedFloat, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_PWMOVERPOWERTHRESHOLD, {"PWMOverpowerThreshold"}, WriteForm::kFloat,
-     ReadForm::kRangedFloat, 0, ResultRule::kGetter, nullptr, nullptr},
+    floatValue(KORVA_FEATUREID_CAMERA_PWMFREQUENCY, "PWMFrequency", ReadForm::kRangedFloat),
+    floatValue(KORVA_FEATUREID_CAMERA_PWMDUTYCYCLE, "PWMDutycycle", ReadForm::kRangedFloat),
+    floatValue(KORVA_FEATUREID_CAMERA_PWMOVERPOWERTHRESHOLD, "PWMOverpowerThreshold", ReadForm::kRangedFloat),
 
     // Read-only values: the write is refused before any node is touched.
-    {KORVA_FEATUREID_CAMERA_HEIGHT, {"Height"}, WriteForm::kReadOnly, ReadForm::kRangedInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_WIDTH, {"Width"}, WriteForm::kReadOnly, ReadForm::kRangedInt, 0, ResultRule::kGetter,
-     nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_DATALENGTH, {"PayloadSize"}, WriteForm::kWriteProtected, ReadForm::kRangedInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_READOUTTIME, {"ReadOutTime"}, WriteForm::kWriteProtected, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
-    {KORVA_FEATUREID_CAMERA_LINESTATEALL, {"LineStatusAll"}, WriteForm::kWriteProtected, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+    readOnly(KORVA_FEATUREID_CAMERA_HEIGHT, "Height", ReadForm::kRangedInt),
+    readOnly(KORVA_FEATUREID_CAMERA_WIDTH, "Width", ReadForm::kRangedInt),
+    writeProtected(KORVA_FEATUREID_CAMERA_DATALENGTH, "PayloadSize", ReadForm::kRangedInt),
+    writeProtected(KORVA_FEATUREID_CAMERA_READOUTTIME, "ReadOutTime", ReadForm::kInt),
+    writeProtected(KORVA_FEATUREID_CAMERA_LINESTATEALL, "LineStatusAll", ReadForm::kInt),
 
-    {KORVA_FEATUREID_CAMERA_USEROUTPUTVALUEALL, {"UserOutputValueAll"}, WriteForm::kInt, ReadForm::kInt, 0,
-     ResultRule::kGetter, nullptr, nullptr},
+    intValue(KORVA_FEATUREID_CAMERA_USEROUTPUTVALUEALL, "UserOutputValueAll", ReadForm::kInt),
 
     {KORVA_FEATUREID_CAMERA_FRAMECOUNTER, {"FrameCounter"}, WriteForm::kInt, ReadForm::kRangedInt, 0,
      ResultRule::kGetter, processFrameCounter, refreshFrameCounter},
